The Windows tests of paco.exe check wildcard arguments and names in the ANSI code page with `list --json` only. `extract` takes the same arguments, and there a wrong name ends up on the user's disk. Please also cover `extract` with a wildcard that matches two packages and with an accented package name, checking the names and contents of the files it writes.

The wildcard case ends by comparing the `file` values in the JSON with `data\A.PKG` and `data\B.PKG`, and the ANSI case ends with the `file` and `output` strings for a package called café. Both therefore judge what `list` reports. Neither looks at a folder that `extract` has filled, so a fault between the argument and the files on disk goes unseen as long as the JSON is right.

That matters most for the accented name, because the right bytes differ between the two commands. The JSON must hold UTF-8, while a file created through the ANSI interface needs the code page 1252 byte `\xE9`. If the converted string were also used to create the file, the two bytes `\xC3\xA9` would each be read as a 1252 character, and the Linux side would see `caf\xC3\x83\xC2\xA9` followed by `00.BMP`. The JSON assertions would still pass, since `output` would still be the correct UTF-8 text. For wildcards the risk is different: `extract` has to handle several inputs that go into one folder, and that folder has to hold the images of both.

I want two cases of their own rather than more assertions in the present ones. `AnsiNamesBecomeUtf8InTheJson` says in its name that it concerns the JSON, and a failure in `extract` should be reported under a name that says so. For the expected files I use what paco2bmp.exe writes for the same packages, compared through `folder_holds`, which demands exactly those names and bytes. Checking only the summary line of `extract` would be weaker, because a count says nothing about names. I also leave the summary text for two inputs unasserted, since its plural wording is not something I can derive here.

With `data\*.PKG` and a folder holding A.PKG, B.PKG and C.TXT, the present lines expect two `file` values and nothing on disk. The new case expects 30 files in `out`, 15 for each package, including `A00.BMP` and `B00.BMP`. C.TXT holds the same sample bytes, so if the pattern let it through, its images would appear as extra files and `folder_holds` would fail. The two expected sets have different name prefixes, so merging them into one `FileMap` loses nothing, and the check for 30 confirms that.

For `data\caf\xE9.PKG`, the present lines expect `caf\xC3\xA9` with `00.BMP` as the JSON `output`. The new case expects a file of that name on the Linux side, among 15. Comparing the two programs alone has a weakness: if both spoiled the name in the same way, they would still agree. So I also require the literal UTF-8 name in the expected set. I stay with code page 1252, because the comment there explains that names of code page 932 need an installed Japanese locale.

@@ -165,6 +165,22 @@
               (std::set<std::string>{"data\\A.PKG", "data\\B.PKG"}));
 }
 
+// extract takes the expanded names too: the images of every package that
+// matches go into the one folder, and C.TXT, a package the pattern does not
+// match, leaves nothing there.
+TEST(PacoExe, ExtractTakesEveryFileAWildcardMatches) {
+    Programs w;
+    put(w.p.work + "/data/A.PKG", sample());
+    put(w.p.work + "/data/B.PKG", sample());
+    put(w.p.work + "/data/C.TXT", sample());
+    FileMap expected = w.paco2bmp_files("data\\A.PKG");
+    for (const auto &f : w.paco2bmp_files("data\\B.PKG")) expected[f.first] = f.second;
+    ASSERT_EQ(expected.size(), 30u);
+    const RunResult r = w.paco("extract -o out data\\*.PKG");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(folder_holds(w.p.work + "/out", expected, {}));
+}
+
 // Names come in the ANSI code page; the JSON holds them as UTF-8. (Code page
 // 1252 here: Wine maps names of code page 932 to Linux names only under an
 // installed Japanese locale.)
@@ -178,3 +194,16 @@
     EXPECT_EQ(doc[0]["file"], "data\\caf\xC3\xA9.PKG");
     EXPECT_EQ(doc[0]["entries"][0]["output"], "caf\xC3\xA9" "00.BMP");
 }
+
+// The files extract writes keep the package's name: the UTF-8 of the JSON
+// must not reach the file system as if it were code page 1252.
+TEST(PacoExe, ExtractKeepsAnsiNamesInTheFilesItWrites) {
+    Programs w;
+    put(w.p.work + "/data/caf\xC3\xA9.PKG", sample());
+    const FileMap expected = w.paco2bmp_files("data\\caf\xE9.PKG");
+    ASSERT_EQ(expected.size(), 15u);
+    EXPECT_EQ(expected.count("caf\xC3\xA9" "00.BMP"), 1u);
+    const RunResult r = w.paco("extract -o out data\\caf\xE9.PKG");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(folder_holds(w.p.work + "/out", expected, {}));
+}
